A host that polls many terminals pays dearly for each one that is switched off. SearchCtrl and the five count and pointer queries wait for a fixed time that the host cannot change, although they take no parameters and ignore the request text.

Let the text of these operations begin with "wait=MS", ended by ';' or by the end of the text, to set how long each reply and the query packet are awaited, from 1 to 5000 ms. A malformed or out-of-range value must be refused with 104 before anything is sent. Any other text must behave as it does today.

The waits of these operations are constants today. query reads its first reply through readTerminalReply, which makes up to kReplyAttempts reads with kAttemptPauseMs between them, that is 101 reads and 2 ms. It then reads the packet within kPacketWindowMs, which is 5000 ms. SearchCtrl uses a Misses count with a limit of kSearchAttempts - 1, which is 10. None of these numbers can be influenced by the host.

That matters when a host walks along a bus of stations. A serial read waits at most about 20 ms for the bytes it wants, so 101 empty reads and 100 pauses of 2 ms come to roughly 2.2 seconds for one silent station. If a station accepts the query but its packet is lost, the call waits another 5 seconds. A host that knows its line answers within a fraction of a second has no way to say so.

The request buffer has no free field for such a setting, but these operations have an unused one. query only ever writes to the text, and SearchCtrl never looks at it. The text is therefore the natural place for an option, and it needs no new operation and no change to the signatures that the other parts of the driver use.

The option needs a keyword and cannot be a bare number. Hosts probably reuse one buffer for several calls, and OpenComm leaves its status there as decimal digits, while a query leaves a result such as "00012;". If a bare number counted as a wait, a leftover "105" would silently become 105 ms. With "wait=" required at the very start, neither of those leftovers can be mistaken for the option, and every text without that prefix keeps the present waits.

I choose milliseconds and not a number of attempts. The driver thinks in attempts, but an attempt takes a different time on a serial port than over a converter, so a host could not translate a count into a delay. The kit already has reads::within, which repeats whole reads until a window on the platform clock has passed. That is exactly the meaning the option needs, and readPacket already relies on it.

The range is 1 to kPacketWindowMs. The upper end is the longest wait that a query already has, so the option cannot hold a port for longer per wait than the packet read does now. It also lets a host give SearchCtrl more time on a slow converter, which its 11 failed attempts may not allow. Zero is refused, which leaves 0 free inside the driver to mean that no wait was given.

A value that starts with "wait=" but cannot be read is refused with kInvalidRequest and is not ignored. The host clearly meant to set something, and falling back to the long default would hide the typing error behind a slow call. I parse with std::from_chars into an unsigned value and require that it consumes everything up to the ';'. "wait=", "wait=-5", "wait=20x" and a number too large for the type therefore all fail, and the range test catches the remaining bad values.

The option is read right after checkRoute and before the frame is built. Port 0 and a closed port thus keep their present statuses even when the option is bad as well. The refusal also comes before connect, so a mistake in the text never opens a converter connection or puts a byte on the line.

For the replies I want one small function that takes the wait. It uses the window when one is set, and the attempts that readTerminalReply makes now when it is 0. readTerminalReply goes through it with 0, so its other users, among them the list and record read-outs, keep the same count and pause. The packet read gets the same treatment: the read and the check of sender and marker move into a function that takes the window, and readPacket passes kPacketWindowMs to it.

query cannot keep calling readTerminalReply, because that signature has no room for a wait and belongs to the class declaration. It can read the reply itself and hand it to judgeReply, and pass r[3] to refusal. A missing reply gives kNoDeviceReply directly. That matches the present result, because refusal passes that status through unchanged when it is not collecting.

The reply to the acknowledgement needs the same care. Its content does not affect the result, but query still waits for it, so a station that goes silent at that point would cost the full 101 attempts even with a short wait set. I therefore send the answer with sendAnswer and, only if it went out, read the reply under the same wait. The condition on answerOnlyGood stays, as does the accept or reject choice.

SearchCtrl differs in that its two replies share one count of failures. I keep that for the default path. When a wait is set, each reply gets its own window, so "wait=200" means the same for every awaited answer. An absent station fails on the first reply in any case, so the second window is spent only on a station that has already answered once.

Take GetNewRecordCount on a serial port with a silent station. With the text "wait=200;" the present code ignores the text and returns 162 after about 2.2 seconds. With the option honoured, empty reads follow one another until more than 200 ms have passed, and the call returns 162 after roughly 220 ms. With "wait=9000;" the present code makes the same long attempt, whereas the new behaviour is 104 with nothing sent. With "105" left over from OpenComm, both take the long path.

Two limits deserve a comment in the code. At least one read is always made and the last one may run past the window, so "wait=1" still costs about one serial read. A query also replaces the text with its result, so the host has to write the option again before the next query, while a SearchCtrl leaves it in place. Tests on the virtual clock should pin the elapsed time of a silent station with and without the option, both ends of the range, the malformed forms, and a leftover result that must not change the waits.

@@ -1,7 +1,10 @@
 // Terminal 618: links, frames, replies, packets and answers, the command
 // and query exchanges and the core commands.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "drivers/pos618/commands.h"
 #include "drivers/pos618/pos618.h"
@@ -10,6 +13,44 @@
 namespace orvi {
 
 using namespace pos618;
+
+namespace {
+
+// SearchCtrl and the queries take no parameters, so their text may set how long they wait:
+// "wait=MS" at its start, MS from 1 to kPacketWindowMs, ended by ';' or the end of the text.
+constexpr std::string_view kWaitOption = "wait=";
+
+// Leaves waitMs alone when the text does not start with the option: a host may reuse a buffer that
+// still holds an earlier result. kInvalidRequest for a value that is malformed or out of range.
+Status waitOption(const Request& rb, uint32_t& waitMs) {
+    std::string_view text = rb.textString();
+    if (text.substr(0, kWaitOption.size()) != kWaitOption) return kSuccess;
+    text.remove_prefix(kWaitOption.size());
+    text = text.substr(0, text.find(';'));
+    uint32_t ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end) return kInvalidRequest;
+    if (ms < 1 || ms > kPacketWindowMs) return kInvalidRequest;
+    waitMs = ms;
+    return kSuccess;
+}
+
+// True when a whole reply came: within waitMs, or within the usual attempts when waitMs is 0. At
+// least one read is made, and the last one may run past waitMs.
+bool awaitReply(Link& link, uint8_t* r, uint32_t waitMs) {
+    if (waitMs) return reads::within(link, r, kReplySize, waitMs);
+    return reads::whole(link, r, kReplySize, {kReplyAttempts, kAttemptPauseMs});
+}
+
+Status awaitPacket(Link& link, uint8_t address, uint8_t* buffer, int n, uint32_t windowMs) {
+    if (!reads::within(link, buffer, n, windowMs)) return kNoDeviceReply;
+    // Only sender and marker are checked; the packet's check byte is not compared here.
+    if (buffer[0] != address || buffer[1] != kMarker) return kInvalidRequest;
+    return kSuccess;
+}
+
+}  // namespace
 
 // The status is also written into the text as decimal digits, then returned unchanged.
 Status Driver618::OpenComm(Request& rb) {
@@ -77,7 +118,7 @@
 Status Driver618::readTerminalReply(Link& link, uint8_t address, uint8_t* code) {
     uint8_t r[kReplySize] = {};
     // Only a whole reply is judged: a part of one is no reply.
-    if (!reads::whole(link, r, kReplySize, {kReplyAttempts, kAttemptPauseMs})) return kNoDeviceReply;
+    if (!awaitReply(link, r, 0)) return kNoDeviceReply;
     // The code is handed back before judging, so refusal sees r[3] even when the reply fails its
     // check; with no whole reply, *code keeps the caller's value.
     if (code) *code = r[3];
@@ -85,10 +126,7 @@
 }
 
 Status Driver618::readPacket(Link& link, uint8_t address, uint8_t* buffer, int n) {
-    if (!reads::within(link, buffer, n, kPacketWindowMs)) return kNoDeviceReply;
-    // Only sender and marker are checked; the packet's check byte is not compared here.
-    if (buffer[0] != address || buffer[1] != kMarker) return kInvalidRequest;
-    return kSuccess;
+    return awaitPacket(link, address, buffer, n, kPacketWindowMs);
 }
 
 Status Driver618::sendAnswer(Link& link, uint8_t address, bool accept) {
@@ -156,19 +194,26 @@
 Status Driver618::query(const Query& q, Request& rb) {
     Link l = perCall(rb);
     if (Status s = checkRoute(rb, l); s != kSuccess) return s;
+    // A bad wait is refused before connect, so nothing is sent. The result or a cleared text
+    // replaces the option: the host writes it again for the next query.
+    uint32_t waitMs = 0;
+    if (Status s = waitOption(rb, waitMs); s != kSuccess) return s;
     Frame f = frameOf(rb.address(), q.code);
     seal(f);
     if (Status s = connect(rb, l); s != kSuccess) return s;
     if (Status s = send(l, f.data(), f.count()); s != kSuccess) return s;
-    uint8_t code = 0;
-    Status s = readTerminalReply(l, rb.address(), &code);
-    if (s != kSuccess) return refusal(rb, s, code);
+    uint8_t r[kReplySize] = {};
+    if (!awaitReply(l, r, waitMs)) return kNoDeviceReply;
+    Status s = judgeReply(r, rb.address());
+    if (s != kSuccess) return refusal(rb, s, r[3]);
 
     // The buffer holds 8 bytes; the rows use packet sizes 6 and 7.
     uint8_t packet[8] = {};
-    s = readPacket(l, rb.address(), packet, q.packetSize);
-    // The answer's own status and the reply to it do not change the result.
-    if (!q.answerOnlyGood || s == kSuccess) sendAnswerAndRead(l, rb.address(), s == kSuccess);
+    s = awaitPacket(l, rb.address(), packet, q.packetSize, waitMs ? waitMs : kPacketWindowMs);
+    // The answer's own status and the reply to it do not change the result; the reply is awaited
+    // only when the answer went out, and no longer than the first one.
+    if ((!q.answerOnlyGood || s == kSuccess) && sendAnswer(l, rb.address(), s == kSuccess) == kSuccess)
+        awaitReply(l, r, waitMs);
     // The result comes only from a packet that arrived whole.
     if (s != kSuccess) {
         if (!q.answerOnlyGood) rb.clearText();
@@ -188,17 +233,22 @@
 Status Driver618::SearchCtrl(Request& rb) {
     Link l = perCall(rb);
     if (Status s = checkRoute(rb, l); s != kSuccess) return s;
+    // The option stays in the text, so a host can search station after station with one buffer.
+    uint32_t waitMs = 0;
+    if (Status s = waitOption(rb, waitMs); s != kSuccess) return s;
     Frame f = frameOf(rb.address(), cmd::kSearch);
     seal(f);
     if (Status s = connect(rb, l); s != kSuccess) return s;
     if (Status s = send(l, f.data(), f.count()); s != kSuccess) return s;
-    // Both replies share one count of failed attempts.
+    // Both replies share one count of failed attempts, unless the request sets a wait: then each
+    // reply has that long.
     reads::Misses misses(kAttemptPauseMs);
     for (int k = 0; k < 2; ++k) {
         uint8_t r[kReplySize] = {};
-        // Each of the two reads gets kSearchAttempts - 1 = 10 as its limit within the shared
-        // Misses count.
-        if (!misses.whole(l, r, kReplySize, kSearchAttempts - 1)) return kNoDeviceReply;
+        // Without a wait, each of the two reads gets kSearchAttempts - 1 = 10 as its limit within
+        // the shared Misses count.
+        const bool came = waitMs ? awaitReply(l, r, waitMs) : misses.whole(l, r, kReplySize, kSearchAttempts - 1);
+        if (!came) return kNoDeviceReply;
         if (r[0] != rb.address() || r[1] != kMarker) return kInvalidRequest;
         if (r[4] != kFrameCheck(r, 4)) return kCheckError;
         // Besides kAccepted and kAcceptedToo, the second reply may echo cmd::kSearch; any other
